The functions that work out the program's own directories and its name repeat the same small decisions. An unset or empty environment variable is tested by hand at each use, the executable's path is turned from a path into a string and back again, and the directory name "karto" is spelled out in several functions. A future change to one of these rules could easily miss a place. Please simplify this so that each rule is stated once. The directories, their order and the program name must stay exactly as they are today.

The present code handles a missing value in several ways. HomeDirectory and ProgramDirectory each call std::getenv and test the pointer and its first character. WritableFilesDirectory makes a similar test, but looks for a leading slash. ReadDirectories checks an error code before it adds the current directory. These checks all ask whether there is a usable value, yet each one is written out by hand.

The second awkwardness is the type that Executable returns. It reads the link into an fs::path, converts that to std::string, and then ProgramDirectory, ProgramName and HelpDirectories wrap the string in fs::path again to ask for a parent or a stem. The conversion gains nothing, because each of these callers wants path operations. ProgramName also handles the missing executable twice: it substitutes "karto" for an empty path, and then again for an empty stem.

The third is the literal "karto". It names the directory under the configuration base and the directory under share, and it is also the fallback program name. I want one constant, kOwnName, for these. The environment variable names and the "share" and ".config" components each have a single meaning where they stand, so they stay as literals.

The common idea I settle on is that an empty value means that there is none. A helper, Environment, returns the variable's text, or an empty string when it is unset. An unset variable and an empty one then look the same, which is how HOME, KARTO_HOME and XDG_CONFIG_HOME are already treated. The null pointer is handled inside the helper, so callers only ask whether the result is empty or, for XDG_CONFIG_HOME, whether it is absolute.

Executable can return the result of fs::read_symlink directly. The overload that takes an error code returns an empty path on failure, so the conditional that produces an empty string today is redundant. The same holds for fs::current_path in ReadDirectories: on failure it gives an empty path, and AddOnce already skips an empty directory. Because ReadDirectories now relies on that, the comment in AddOnce should say so. I also name both error codes ignored, as WritableFilesDirectory does, since nothing examines them any more.

I considered letting AddOnce take an fs::path as well, which would remove a few calls to string(). I decide against it, because comparing paths works element by element and treats repeated separators as one. Two spellings that both stay in the list today could then collapse into one, and the order of the search would no longer be certain to match. Keeping AddOnce on strings preserves the comparison as it is.

For XDG_CONFIG_HOME, I replace the test of the first character with is_absolute on the path. On a POSIX host, which this code already assumes by including unistd.h functions such as access, the two mean the same. Suppose the program directory is not writable, HOME is /home/u and XDG_CONFIG_HOME is the relative text cfg. Today the first character is not a slash, so the base is /home/u/.config and the result is /home/u/.config/karto. With the new lines, is_absolute is false for cfg, and the result is again /home/u/.config/karto. With /cfg, both give /cfg/karto.

For ProgramName, take an executable at /usr/bin/karto. The stem is karto and the result is KARTO, both before and after. If the link cannot be read, the present lines choose "karto" because exe is empty. The new lines take the stem of an empty path, which is empty too, and the one remaining fallback supplies kOwnName, so the result is still KARTO. This matters to callers, since the swap file and the help file are named by appending an extension to this result.

Two checks for an empty executable path have to remain. ProgramDirectory needs one to fall back to the current directory, because the parent of an empty path is merely empty. HelpDirectories needs the other, because joining share and karto to an empty path would give the relative directory share/karto, and AddOnce would accept it. So the empty convention removes the checks that repeat one another, but not those that choose a different outcome.

No declaration that other code uses has to change. ProgramDirectory, ProgramName and WritableFilesDirectory still return std::string, and both list functions still return vectors of strings. HomeDirectory and Executable sit in the anonymous namespace, so giving them fs::path as a return type concerns this source alone. The current directory in ProgramDirectory is still fetched with the throwing overload, so a failure there behaves as before.

The existing drive map test already compares ProgramDirectory and WritableFilesDirectory with a temporary tree, and those comparisons should hold unchanged. A test that goes further should pin down that an empty KARTO_HOME counts as unset and that a relative XDG_CONFIG_HOME is ignored in favour of the home directory. The second case needs a program directory that is not writable, so it probably has to be skipped when the tests run as root. An unreadable executable link is hard to arrange in a test, and there I rely on the documented result of fs::read_symlink.

@@ -21,44 +21,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Executable() {
-  std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.string();
+// The name of the program's own directories on the host, and the program's name when that of its
+// executable is not to be had.
+constexpr const char* kOwnName = "karto";
+
+// The variable's value; "" when it is unset, so that unset and empty are the same to the callers.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The executable's full path; empty when the link cannot be read.
+fs::path Executable() {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/self/exe", ignored);
+}
+
+fs::path HomeDirectory() {
+  if (const fs::path home = Environment("HOME"); !home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& directory) {
-  // Compares the text only, so two spellings of one directory both stay in the list.
+  // An empty `directory` stands for one that could not be worked out, and is left out. Compares
+  // the text only, so two spellings of one directory both stay in the list.
   if (!directory.empty() && std::find(list.begin(), list.end(), directory) == list.end()) list.push_back(directory);
 }
 }  // namespace
 
 std::string ProgramDirectory() {
-  if (const char* home = std::getenv("KARTO_HOME"); home && *home) return home;
-  const std::string exe = Executable();
-  return exe.empty() ? fs::current_path().string() : fs::path(exe).parent_path().string();
+  if (const std::string home = Environment("KARTO_HOME"); !home.empty()) return home;
+  const fs::path exe = Executable();
+  return (exe.empty() ? fs::current_path() : exe.parent_path()).string();
 }
 
 std::string ProgramName() {
-  const std::string exe = Executable();
-  const std::string stem = exe.empty() ? "karto" : fs::path(exe).stem().string();
-  return UpperCase(stem.empty() ? "karto" : stem);
+  // An empty path has an empty stem, so one fallback serves for both.
+  const std::string stem = Executable().stem().string();
+  return UpperCase(stem.empty() ? kOwnName : stem);
 }
 
 std::string WritableFilesDirectory() {
   const std::string program = ProgramDirectory();
   if (::access(program.c_str(), W_OK) == 0) return program;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored. "/cfg" gives /cfg/karto; unset, with HOME=/home/u, it
   // is /home/u/.config/karto.
-  const fs::path base = config && *config == '/' ? fs::path(config) : fs::path(HomeDirectory()) / ".config";
-  const fs::path own = base / "karto";
+  const fs::path base = config.is_absolute() ? config : HomeDirectory() / ".config";
+  const fs::path own = base / kOwnName;
   std::error_code ignored;
   fs::create_directories(own, ignored);
   return own.string();
@@ -68,17 +79,17 @@
   std::vector<std::string> list;
   AddOnce(list, WritableFilesDirectory());
   AddOnce(list, ProgramDirectory());
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
-  if (!error) AddOnce(list, current.string());
+  // On an error the path is empty, and AddOnce leaves it out.
+  std::error_code ignored;
+  AddOnce(list, fs::current_path(ignored).string());
   return list;
 }
 
 std::vector<std::string> HelpDirectories() {
   std::vector<std::string> list = ReadDirectories();
-  const std::string exe = Executable();
+  const fs::path exe = Executable();
   // Taken from the executable even when KARTO_HOME is set: /usr/bin/karto gives /usr/share/karto.
-  if (!exe.empty()) AddOnce(list, (fs::path(exe).parent_path().parent_path() / "share" / "karto").string());
+  if (!exe.empty()) AddOnce(list, (exe.parent_path().parent_path() / "share" / kOwnName).string());
   return list;
 }
 
